The test that sends passphrases through a real shell relies on a few hand-picked strings, so much of what a customer can type is never tried. I want each printable ASCII character, plus tab and newline, checked for arriving byte-exact at `security`. Each should be tried alone, right after a backslash and right before one, and all of them together should also be tried as one passphrase. A mangled passphrase would cost the customer access to the backups. The temporary directory with the stand-in scripts should also be removed when a test returns early.

The existing test builds a temporary directory with two stand-in scripts, `security` and `sudo`, and then runs through an array called `passphrases`. The strings in that array are chosen by hand for known trouble: quotes, a trailing backslash, history and glob characters, blanks with a newline, and UTF-8 text. They are good samples, but they only prove what their author thought of. None of the entries next to the end of the array contains a plus sign, for example, and nothing there tells a reader which characters have been left out.

What makes this worth closing is the contract in `KeychainCommands.h`. It says that `escapedForDoubleQuotes` protects backslash, double quote, dollar and backquote, because those are the characters the shell still interprets between double quotes. That claim has two sides: the four characters must be protected, and no other character may gain a stray backslash. Between double quotes, the shell keeps a backslash that stands before an ordinary character, so escaping too much corrupts a passphrase just as escaping too little does. Only a sweep over the whole typed range checks both sides.

I take the range from a small helper, `typedCharacters`, which returns tab, newline and then everything from the space to the tilde. That is 2 plus 95 characters, so 97 in all. I stop at printable ASCII on purpose. Other control characters are not something a customer types into a passphrase field, and shells probably differ in how faithfully they carry some of them, so such cases could end up testing the shell instead of our escaping. Text beyond ASCII keeps its existing sample in the array.

A backslash is a character whose meaning depends on its neighbour, so a single character on its own is not enough. I therefore build three texts for each character: the character alone, the character after a backslash, and the character before a backslash. The last form also puts a backslash directly in front of the closing double quote, which is where a missing escape would swallow the quote. With 97 characters this gives 291 texts.

Two inputs show the difference. For the two-character text backslash and t, correct escaping doubles the backslash, so the shell sees two backslashes and a t between the quotes and hands on one backslash and a t. For the plus sign, the escaped form is the plus sign itself, and it has to come back as exactly that. Neither the end of the array nor its first entry contains either of these today. In the new test both are separate texts with their own comparison, so a change that started escaping ordinary characters would show up at the exact text that suffers.

I could push each text through `addCommand` in the existing double loop, but that would probably start a shell 582 times, once for each text and prefix. Instead, the new test calls `escapedForDoubleQuotes` directly and puts all the texts as quoted arguments on one `security` line. `securityWords` takes any line, so it serves here as it is. The number of words is compared first, with a fatal check, because the indexed loop after it must not read past the end of `words`. After that, each word is compared with its own text, which gives a far more readable failure than one comparison of two long vectors.

The direct test does not show that `addCommand` applies the escaping to a whole passphrase, so I also put the complete character string into `passphrases` as one more entry. It then goes through the same checks as the other entries, with the plain line and the `sudo` one. In this string the special characters have ordinary neighbours on both sides, such as the dollar sign before the percent sign, which is a different situation from the backslash pairs.

A second test needs the same stand-ins, and copying the setup would be the wrong way to get them. The present cleanup is also weak: `fs::remove_all(tools)` is the last statement of the test body, so any early return from the body leaves the directory behind. I move the setup into a small struct, `StandIns`, whose destructor removes the directory. It uses the `remove_all` overload that takes an error code, because a destructor must not throw. Copying is deleted, since two owners would remove the same directory.

A gtest fixture would be the more usual shape, but `TEST_F` needs a fixture class behind the `KeychainAddCommand` suite. If another test file in the same binary uses that suite name with plain `TEST`, which I would have to check, gtest rejects the mixture at run time. A local object avoids the question and keeps the existing test's name. The check on the `injected` marker still runs before the directory goes, because the destructor only runs when the body ends.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace talvo {
 namespace {
@@ -17,6 +20,39 @@
 void writeScript(const fs::path& file, const std::string& text) {
     std::ofstream(file) << text;
     fs::permissions(file, fs::perms::owner_all);
+}
+
+// A temporary directory with the stand-ins: `security` prints each argument followed by a NUL, and
+// `sudo` runs its arguments. The destructor removes it, also when a failed ASSERT ends the test.
+struct StandIns {
+    StandIns() {
+        writeScript(tools / "security",
+                    "#!/bin/sh\nfor w in \"$@\"; do printf '%s\\0' \"$w\"; done\n");
+        writeScript(tools / "sudo", "#!/bin/sh\nexec \"$@\"\n");
+    }
+    ~StandIns() {
+        std::error_code ignored;
+        fs::remove_all(tools, ignored);
+    }
+    StandIns(const StandIns&) = delete;
+    StandIns& operator=(const StandIns&) = delete;
+
+    static fs::path newDirectory() {
+        // mkdtemp replaces the XXXXXX in place, so the pattern must be a mutable string.
+        std::string pattern = (fs::temp_directory_path() / "keychain-shell-XXXXXX").string();
+        return ::mkdtemp(pattern.data());
+    }
+
+    const fs::path tools = newDirectory();
+};
+
+// Tab, newline and every printable ASCII character, once each.
+std::string typedCharacters() {
+    std::string characters = "\t\n";
+    for (char character = ' '; character <= '~'; ++character) {
+        characters += character;
+    }
+    return characters;
 }
 
 // The argument words `security` receives when the shell runs this line with the stand-ins first
@@ -47,11 +83,8 @@
 // The passphrase stands inside a shell command line: whatever it holds, `security` must receive
 // exactly its bytes as one word, with the superuser's plain line and the normal user's "sudo" one.
 TEST(KeychainAddCommand, PassphraseReachesSecurityByteExactThroughTheShell) {
-    // mkdtemp replaces the XXXXXX in place, so the pattern must be a mutable string.
-    std::string pattern = (fs::temp_directory_path() / "keychain-shell-XXXXXX").string();
-    const fs::path tools = ::mkdtemp(pattern.data());
-    writeScript(tools / "security", "#!/bin/sh\nfor w in \"$@\"; do printf '%s\\0' \"$w\"; done\n");
-    writeScript(tools / "sudo", "#!/bin/sh\nexec \"$@\"\n");
+    const StandIns standIns;
+    const auto& tools = standIns.tools;
     const auto injected = tools / "injected";
     const std::string passphrases[] = {
         R"(say "hi" and "" it's 'single')",
@@ -62,6 +95,7 @@
         "!bang !! !$ ^old^new *?[a] ~ # ; & | < > ( ) { } %s %n",
         "  blanks\tand tab\nline two, continued \\\nline  ",
         "\xF0\x9F\x94\x90 cl\xC3\xA9",
+        typedCharacters(),
     };
     for (const auto& passphrase : passphrases) {
         for (const std::string prefix : {"", "sudo "}) {
@@ -79,7 +113,26 @@
     }
     // The marker exists only if a $(...) or backquoted part of a passphrase was run by the shell.
     EXPECT_FALSE(fs::exists(injected)) << "a passphrase ran a command";
-    fs::remove_all(tools);
+}
+
+// A backslash changes meaning with its neighbour, so each character also stands after and before
+// one. All texts travel as arguments of a single line, which needs only one shell.
+TEST(KeychainEscapedForDoubleQuotes, EachTypedCharacterStaysByteExactBesideABackslash) {
+    const StandIns standIns;
+    std::vector<std::string> texts;
+    for (const char character : typedCharacters()) {
+        const std::string single(1, character);
+        texts.insert(texts.end(), {single, "\\" + single, single + "\\"});
+    }
+    std::string line = "security";
+    for (const auto& text : texts) {
+        line += " \"" + keychain::escapedForDoubleQuotes(text) + "\"";
+    }
+    const auto words = securityWords(standIns.tools, line);
+    ASSERT_EQ(words.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(words[i], texts[i]);
+    }
 }
 
 } // namespace
